The JobGroup tests do not check two situations that matter when sends fail. One is a queue that is interrupted by a higher-priority queue after a failed send: it should resume with the sends it has left. The other is a job without a send limit, which should stay active through repeated failures until its entry is removed. Please cover both, so that a regression in the hand-over cannot go unnoticed.

`QueueOf` gives each job it builds the same `nRetry`, 5 by default, and its comment describes that value as a number of allowed sends. That is incomplete, because `nRetry` also has a special value: `kRetryForever` is -1, and a job with a count below 0 is never given up. The helper passes `nRetry` straight to `EnQueue`, so it can already build such a queue. Only its comment needs to say so, and its signature can stay as it is.

The first gap concerns the remaining sends of an interrupted queue. The count sits in the job, in its `nRetry` field, so switching to another queue and back should leave it alone. An implementation that kept the count in the set, or refreshed it when an entry became active again, would break this, and a test in which the active queue simply runs down would probably not show it. I therefore want a higher-priority queue to arrive between two failed sends of the same job.

As an example, station 3 has two sends at priority 0 and the first `Retry` returns false, which leaves one send. An urgent queue with one send then joins at priority 1 and becomes active. The next `Retry` uses up that send and returns true, so the urgent entry leaves and the read queue is active again with its one job. The following `Retry` must return true and leave the set empty. If the count had started over at two, that last call would return false, so this assertion is the one that pins the behaviour.

The second gap is the unlimited job. With stations 3 and 5 queued under `kRetryForever`, ten calls to `Retry` should all return false, both jobs should remain and station 3 should still be at the head. Ten is deliberately more than the helper's default of 5, so an accidental fallback to that default would also fail. A lower-priority queue waits beside it with one send, and its job must still be there after the ten calls, which shows that none of the failures were charged to the wrong queue. `RemoveActiveQueue` then hands over to the waiting queue, because an entry like this one does not leave through `Retry`. I do not assert the value of `nRetry` after the failures, since the contract promises only that the job is kept, not what the field holds.

I considered testing the count on `clsCore_Queue` alone, but that would miss the hand-over between entries, which is the job of the set. Separate tests also suit this better than a longer version of the existing run-out scenario, because each failure then names one rule. No production code has to change, since both expectations follow from the declared behaviour of `Retry` and from the priority rule.

@@ -14,8 +14,8 @@
 namespace orvane {
 namespace {
 
-// Builds a queue with one READ_DATA job per station id, each allowed nRetry sends and carrying the
-// given failure mode.
+// Builds a queue with one READ_DATA job per station id, each allowed nRetry sends (kRetryForever:
+// never given up) and carrying the given failure mode.
 std::shared_ptr<clsCore_Queue> QueueOf(std::initializer_list<int32_t> ids, int32_t nRetry = 5, int32_t failed = 0) {
   auto q = std::make_shared<clsCore_Queue>();
   for (int32_t id : ids) q->EnQueue("READ_DATA", std::make_shared<clsCore_Packet>(), id, 3, nRetry, failed);
@@ -112,6 +112,40 @@
   EXPECT_EQ(set.GetNumberOfQueue(), 1);
 }
 
+// A queue of higher priority added between two sends is served first; the interrupted queue then
+// goes on with the one send it has left instead of starting over.
+TEST(JobGroupTest, InterruptedQueueKeepsItsSendsLeft) {
+  clsCore_JobGroup set;
+  auto reads = QueueOf({3}, 2);
+  auto urgent = QueueOf({5}, 1);
+  set.AddQueue(33, 0, false, reads);
+  EXPECT_FALSE(set.Retry());  // station 3: one send left
+
+  set.AddQueue(66, 1, false, urgent);
+  EXPECT_EQ(set.GetActiveQueue(), urgent);
+  EXPECT_TRUE(set.Retry());  // station 5 given up, urgent queue empty
+  ASSERT_EQ(set.GetActiveQueue(), reads);
+  EXPECT_EQ(reads->GetNumberOfJob(), 1);
+  EXPECT_TRUE(set.Retry());  // station 3 given up on its second send
+  EXPECT_EQ(set.GetNumberOfQueue(), 0);
+}
+
+// A job without a send limit never runs out, so its entry stays active until it is removed.
+TEST(JobGroupTest, RetryForeverKeepsTheEntryActive) {
+  clsCore_JobGroup set;
+  auto forever = QueueOf({3, 5}, kRetryForever);
+  auto later = QueueOf({9}, 1);
+  set.AddQueue(33, 1, false, forever);
+  set.AddQueue(66, 0, false, later);
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(set.Retry()) << "failed send " << i;
+  EXPECT_EQ(set.GetActiveQueue(), forever);
+  ASSERT_EQ(forever->GetNumberOfJob(), 2);
+  EXPECT_EQ(forever->Head()->ID, 3);
+  EXPECT_EQ(later->GetNumberOfJob(), 1);
+  set.RemoveActiveQueue();
+  EXPECT_EQ(set.GetActiveQueue(), later);
+}
+
 // With kFailedDropStation, giving up station 3 removes both of its jobs at once, so only station 5
 // stays queued.
 TEST(JobGroupTest, GivingUpAStationLeavesOthersQueued) {
